The unit test for the time value helpers says that a helper with an inverse has each case run both ways, but the annual schedule points do not keep to that. One annual point is only encoded, another is only decoded, and both have minute 0, so a lost minute would pass.

Please check annual points in both directions, including a non-zero minute and texts of the wrong length or with a non-hex digit. Also cover every combination of week, weekday and month, every day of each month, and every set of weekdays, with failures that name the wrong field.

The comment at the top of this test makes a promise: where a helper has an inverse, each case is run both ways, so that a change to one direction which the other does not follow fails here. I want the tests to keep that promise, and the annual points are where they break it.

Today the annual test encodes {29, 3, 2, 0} and expects "1D030200", then decodes "190A0300" and expects day 25, month 10, hour 3 and minute 0. These are two different points, each run in one direction. Nothing decodes "1D030200", and nothing encodes the 25th of October.

The minute makes this more than a formality, because it is 0 in both annual cases. If AnnualHex always wrote 00 as its last byte, the first check would still pass. If ParseAnnual left the minute at its default of 0, the second check would still pass too. The test could lose a whole field in either direction without noticing.

The repeating points are in better shape, since their loop encodes each row, parses the hex and encodes the result again. However, that last step compares only hex text. A failure there shows two twelve-digit strings, and the reader has to count bytes to learn which field went wrong. It also judges the decoded struct through RepeatingHex rather than by its own fields, which are what a caller of ParseRepeating reads.

I therefore want one check per kind of point that does the whole job: encode the point, compare it with the expected hex, parse that hex, encode the result again, and compare each field with the original. Two overloads of CheckBothWays do this, one for Repeating and one for Annual. The re-encoding stays in the repeating version, so the check that exists today is not lost, and the annual version gets the same one. SCOPED_TRACE attaches the hex text to every failure inside, so the messages still identify the case.

An equality operator on the structs would be shorter, but it would belong in the header, and it would report only that two points differ. Separate comparisons of week, weekday, month, hour and minute name the field directly. A template over both structs would save little, because the field lists and the function names differ. Since a braced list of four integers could initialise either struct, the sweeps spell out Repeating or Annual at the call.

With the check in place, the annual test becomes a small table. It keeps both existing points and adds {31, 12, 23, 59}, whose hex is "1F0C173B", and the all-zero point, whose hex is "00000000". Take {25, 10, 3, 0} as an example. Today only the parse of "190A0300" is checked; afterwards AnnualHex must also produce that text from the point. For the new row, an encoder that dropped the minute would give "1F0C1700" and fail, whereas the two present cases let the same mistake through.

The hand-picked rows also leave most selector positions to chance. The combinations of week, weekday and month are few: 5 weeks, 7 weekdays and 13 months, counting "none", make 455, so a test can simply run them all. I fix the time at 2:30 and build the expected text with QString::asprintf, so it does not come from the helper under test. For {3, 5, 7, 2, 30} the expected text is "03000607021E": week 03, a zero byte, weekday 5 written as 06, month 07, hour 02 and minute 1E. A mistake that affects a single weekday or month then has nowhere to hide.

For annual points I run through months 1 to 12 and, within each, days 1 to LargestDay(month). That gives real calendar days, with February stopping at 28, as the helper defines it. Using LargestDay as the bound does mean that a wrong result from it could shorten the sweep. The same test still compares LargestDay with a literal table for months 0 to 12, so such a mistake fails there. I prefer this to sweeping days 0 to 31 for every month, because the 31st of February is not a case the conversion test needs to take a position on.

Refusals need the same care. At present the only annual text that must be refused is "190A03", which has six digits. The header says that ParseAnnual gives nothing unless the text has exactly eight digits, so I add the empty text, the ten-digit "190A030000" and "190A030G", which is eight characters long but ends in a character that is no hex digit. The six-digit case stays in the list. This brings the annual refusals to the same kinds the repeating test already uses.

The weekday lists already run both ways row by row, but seven days make 128 sets, and a written table can only sample them. I add a loop over all of them inside the existing test. It builds the expected text from "MON" and then ",TUE" to ",SUN", because the comma belongs to the later name even when Monday is clear. For example, the set with only Thursday and Saturday must give ",THU,SAT", and DaysNamed must turn that text back into the same two days. The empty set gives an empty QString, which compares equal to an empty result whether or not it is null.

One detail of control flow changes. ASSERT_TRUE now sits in a void function, so a failed parse ends that one check instead of the whole test. This is what I want in the sweeps: the optional is still never dereferenced when it is empty, and the remaining points are still checked, so the failures show whether one value or a whole range is affected.

The sweeps do not vary the hour and minute; those stay with the table rows, which include 23:59 for both kinds of point. The opening comment has to mention the sweeps, since it speaks only of fixed tables. All the expected values follow from the documented byte layouts and the rules the tests already assert, so the helpers themselves need no change. The sweeps amount to a few thousand short string conversions, which should add no noticeable time.

@@ -3,7 +3,9 @@
  * capacity hex byte, and repeating and annual time points written to and parsed from fixed-width
  * hex. It also covers their range checks, the last day of each month, and weekday sets written to
  * and read from comma lists. Where a helper has an inverse, each case is run both ways, so a
- * change to one direction that the other does not follow fails here.
+ * change to one direction that the other does not follow fails here. Beside the tables, sweeps
+ * run through every combination of week, weekday and month, every day of each month and every set
+ * of weekdays.
  */
 #include "windows/system/TimeValueTexts.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace TimeValueTexts;
+
+// Checks one point against its hex text in both directions. The decoded point is also compared
+// field by field, so a failure names the field that differs.
+void CheckBothWays(const Repeating& point, const QString& hex)
+{
+    SCOPED_TRACE(hex.toStdString());
+    EXPECT_EQ(RepeatingHex(point), hex);
+    const auto back = ParseRepeating(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RepeatingHex(*back), hex);
+    EXPECT_EQ(back->week, point.week);
+    EXPECT_EQ(back->weekday, point.weekday);
+    EXPECT_EQ(back->month, point.month);
+    EXPECT_EQ(back->hour, point.hour);
+    EXPECT_EQ(back->minute, point.minute);
+}
+
+void CheckBothWays(const Annual& point, const QString& hex)
+{
+    SCOPED_TRACE(hex.toStdString());
+    EXPECT_EQ(AnnualHex(point), hex);
+    const auto back = ParseAnnual(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(AnnualHex(*back), hex);
+    EXPECT_EQ(back->day, point.day);
+    EXPECT_EQ(back->month, point.month);
+    EXPECT_EQ(back->hour, point.hour);
+    EXPECT_EQ(back->minute, point.minute);
+}
 
 // The cases show the bit mapping of the leading hex byte: 0x80 systemTime, 0x40 SNTP, 0x20
 // SummerTime, 0x10 realTimeClock, and the low nibble names nothing ("0f" gives " "). When
@@ -49,15 +80,16 @@
         {{4, 6, 12, 23, 59}, "0400070C173B"},  // 4th Sat of Dec, 23:59
         {{1, 3, 0, 0, 5}, "010004000005"},     // month none
     };
-    // The round trip is compared through the hex text, so every field that RepeatingHex writes
-    // must survive ParseRepeating.
     for (const auto& c : cases) {
         EXPECT_TRUE(IsValid(c.point)) << c.hex;
-        EXPECT_EQ(RepeatingHex(c.point), QString::fromLatin1(c.hex));
-        const auto back = ParseRepeating(QString::fromLatin1(c.hex));
-        ASSERT_TRUE(back) << c.hex;
-        EXPECT_EQ(RepeatingHex(*back), QString::fromLatin1(c.hex));
+        CheckBothWays(c.point, QString::fromLatin1(c.hex));
     }
+    // Every combination of week, weekday and month, at 2:30.
+    for (int week = 0; week <= 4; ++week)
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            for (int month = 0; month <= 12; ++month)
+                CheckBothWays(Repeating{week, weekday, month, 2, 30},
+                              QString::asprintf("%02X00%02X%02X021E", week, weekday + 1, month));
     // Only exactly twelve hex digits parse: empty, ten, fourteen and a non-hex digit are all
     // refused.
     for (const char* hex : {"", "0200010302", "02000103020000", "02000103020G"})
@@ -94,14 +126,25 @@
 // digits are refused. LargestDay gives February 28 and month 0 gives 0.
 TEST(TimeValueTexts, AnnualPointsAndTheLastDayOfEachMonth)
 {
-    EXPECT_EQ(AnnualHex({29, 3, 2, 0}), "1D030200");
-    const auto back = ParseAnnual(QStringLiteral("190A0300"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->day, 25);
-    EXPECT_EQ(back->month, 10);
-    EXPECT_EQ(back->hour, 3);
-    EXPECT_EQ(back->minute, 0);
-    EXPECT_FALSE(ParseAnnual(QStringLiteral("190A03")));
+    const struct {
+        Annual point;
+        const char* hex;
+    } cases[] = {
+        {{29, 3, 2, 0}, "1D030200"},
+        {{25, 10, 3, 0}, "190A0300"},
+        {{31, 12, 23, 59}, "1F0C173B"},
+        {{0, 0, 0, 0}, "00000000"},    // month none
+    };
+    for (const auto& c : cases)
+        CheckBothWays(c.point, QString::fromLatin1(c.hex));
+    // Every day of each month, at 2:30.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= LargestDay(month); ++day)
+            CheckBothWays(Annual{day, month, 2, 30},
+                          QString::asprintf("%02X%02X021E", day, month));
+    // Only exactly eight hex digits parse.
+    for (const char* hex : {"", "190A03", "190A030000", "190A030G"})
+        EXPECT_FALSE(ParseAnnual(QString::fromLatin1(hex))) << hex;
     const int largest[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 0; month <= 12; ++month)
         EXPECT_EQ(LargestDay(month), largest[month]) << month;
@@ -126,6 +169,19 @@
         EXPECT_EQ(DaysText(c.days), QString::fromLatin1(c.text));
         EXPECT_EQ(DaysNamed(QString::fromLatin1(c.text)), c.days) << c.text;
     }
+    // All 128 sets of days; every name but Monday's brings its own comma.
+    const char* const names[] = {"MON", ",TUE", ",WED", ",THU", ",FRI", ",SAT", ",SUN"};
+    for (unsigned set = 0; set < 128; ++set) {
+        std::array<bool, 7> days{};
+        QString text;
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            days[day] = ((set >> day) & 1u) != 0;
+            if (days[day])
+                text += QString::fromLatin1(names[day]);
+        }
+        EXPECT_EQ(DaysText(days), text) << set;
+        EXPECT_EQ(DaysNamed(text), days) << text.toStdString();
+    }
     // The device's own spelling reads the same.
     EXPECT_EQ(DaysNamed(QStringLiteral("Mon,Wed")), DaysNamed(QStringLiteral("MON,WED")));
 }
